In the crop-selection frame, every command on the tree and name-search tool bars is described piecemeal. Its action, image, button, button style and handler sit in separate runs of statements, and they are matched only by repeating the names. Adding or changing a command means visiting all of those runs, and a forgotten one still compiles. Each command on these two bars should be described once, in one place, with everything that belongs to it. Object names, captions, tool tips, images, button order, initial styles and behaviour must stay exactly as they are.

BuildTreePage and BuildSearchPage both fill a tool bar in passes. The first pass makes all actions, the second sets their icons, the third makes the buttons, the fourth switches some buttons to icon only, and the last, after the bar has gone into the layout, connects the triggers. The tree bar has five commands and the search bar has six, so the description of one command is spread over up to five runs of similar statements.

What holds the pieces of a command together is only the member name, repeated in each pass. For actTreeExpand that means the NewAction call, the setIcon call with "expand", the NewToolButton call that pairs it with bExpand, the loop over bExpand and bCollapse, and the connect to actTreeExpandExecute. To answer a simple question, such as what bExpand does and how it looks, I have to read the whole block.

The weakness shows when a command is added or altered. If the setIcon statement is forgotten, the action has no image. If the connect is forgotten, the button can be pressed and nothing runs. Neither omission is a compile error, and neither stands out in review, because the rest of each run looks complete. There is also one command per bar that deliberately has no connect, so a missing one cannot be told from an intended one.

Those two are actAutoTekiyoView and actListAutoTekiyoView, the checkable commands for the immediate search. No handler is connected to either of them in these blocks, and nothing says so. Their check state is probably read when a selection change is completed. I want the absence of a handler to be stated as part of the command, not inferred from a gap in a list of connects.

My approach is to turn each command into one record, TBarCommand. It holds the action member and its object name, the caption, the hint, whether it is checkable, the image name, the button member and its object name, the starting style and the handler. A helper, AddCommands, walks a list of these records and does for each one what the five passes do now. Each page then contains one list, in the order of the buttons on the bar.

The action and button have to end up in the frame's own members, since those are public and other code uses them. I make both fields references to the pointers, so AddCommands assigns straight into actTreeExpand and bExpand. The alternative is to return the pair and let the page assign it, but that brings back two statements per command and the repetition I want to remove. textRow in BuildControls already takes a QLabel*& for the same reason, so the idiom is not foreign here.

For the handler I use a pointer to a member function of TfraSakumotsuBase without parameters. Every handler connected in these two blocks has that shape, and a null pointer expresses plainly that a command runs nothing. A std::function would work as well, but it would need a lambda capturing this in every record and would say no more. The handlers are public members of the frame, so a helper outside the class can call them through the pointer.

AddCommands connects through a small lambda that calls the member on Owner, with Owner as the context object. This matches the present connects, which pass this as the context and call the handler without the checked argument of triggered. The lifetime of the connection is therefore the same: it ends with the frame. The connect is made only when the pointer is not null, so the two commands for the immediate search stay unconnected.

The starting style moves into NewToolButton as a parameter. At present the function always sets text beside the icon, and a later loop overrides that for bExpand and bCollapse on the tree bar and for bCheckALL, bCheckClearList, bForward and bBroad on the search bar. Setting the final value at once leaves each button with the same style as before. The comment above the function speaks of callers switching the style afterwards, which stops being true, so it has to change too.

Take actTreeExpand as the first example. Today it gets the caption 全て展開 and the tool tip ツリーを全て展開, is not checkable, carries the "expand" image at 16 pixels and appears on bExpand. That button is first set to text beside the icon and then to icon only, and a trigger runs actTreeExpandExecute. Under the new code one record holds exactly these values. The only difference is that the button receives Qt::ToolButtonIconOnly directly.

Take actCheckUpperList as the second. Its caption is an empty QString, its tool tip is 上位作物群を含む, it is checkable, and its button bUpperList keeps text beside the icon. Although there is no text to show, I leave that style as it is, because the style is a property other code may read or restore, and this work is not meant to alter the bars' look. The record passes the same empty caption and the same style, so the result is equal.

Order deserves a check, because one loop replaces several passes. On both bars the actions are created in the same sequence as their buttons, so one pass leaves the frame's actions and the bar's buttons in the sequence they have now. The connections are now made before the bar enters the layout and gets its event filter, where today they come after. Nothing triggers an action while the page is being built, so that shift has no effect.

I leave the three mode buttons and the other controls that BuildControls makes by hand alone. The mode buttons have no QAction behind them and connect their clicked signal, so forcing them into the same record would mean optional fields and a second path in the helper. One limit remains: a record that leaves out its last field gets a null handler without an error. I therefore write nullptr explicitly for the two commands that run nothing, so an omission looks odd beside the others.

A test should build the frame and look up the eleven buttons by object name. For each it should compare the default action's object name, caption, checkable flag and the button's style with the present values, and check that the icon is not null. It should also check the order of the buttons on each bar. Triggering actForwardMatch and actBroadMatch and looking at ForwardMatch would probably pin down that handlers are attached to the right actions, though the exact effect of those handlers still has to be checked.

@@ -35,8 +35,9 @@
 // Builds the crop-selection frame's widgets and connects their signals to the frame's handlers.
 // BuildControls stacks the five pages of pgSakumotsu, then the mode tool bar and the two read-only
 // crop texts, each with its side's mark. The tree and name-search pages come from BuildTreePage
-// and BuildSearchPage. The helpers in the anonymous namespace make the actions, the tool buttons
-// bound to them and the fixed tool bars. Every action is owned by the frame, so its handler is
+// and BuildSearchPage, each of which lists the commands of its tool bar once for AddCommands. The
+// helpers in the anonymous namespace make the actions, the tool buttons bound to them and the
+// fixed tool bars. Every action is owned by the frame, so its handler is
 // reached through the action whichever button shows it. The frame installs itself as event filter
 // on three tool bars and on the tree.
 QAction* NewAction(QObject* Owner, const char* Name, const QString& Caption, const QString& Hint, bool Checkable) {
@@ -48,13 +49,13 @@
 }
 
 // The button takes its caption, icon, tool tip, check state and enabled state from Action through
-// setDefaultAction, so enabling or checking the action updates the button. It starts with text
-// beside the icon; callers switch some buttons to icon only afterwards.
-QToolButton* NewToolButton(QToolBar* Bar, const char* Name, QAction* Action) {
+// setDefaultAction, so enabling or checking the action updates the button. Style is the look it
+// starts with: text beside the icon, or the icon only.
+QToolButton* NewToolButton(QToolBar* Bar, const char* Name, QAction* Action, Qt::ToolButtonStyle Style) {
   auto* b = new QToolButton(Bar);
   b->setObjectName(Name);
   b->setDefaultAction(Action);
-  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setToolButtonStyle(Style);
   Bar->addWidget(b);
   return b;
 }
@@ -66,6 +67,33 @@
   t->setIconSize(QSize(16, 16));
   t->setMovable(false);
   return t;
+}
+
+// One command of a tool bar. Action and Button are the frame's members that AddCommands fills;
+// Execute is null for a command whose trigger runs nothing.
+struct TBarCommand {
+  QAction*& Action;
+  const char* ActionName;
+  QString Caption;
+  QString Hint;
+  bool Checkable;
+  const char* Image;  // a name of CropCommandIcon
+  QToolButton*& Button;
+  const char* ButtonName;
+  Qt::ToolButtonStyle Style;
+  void (TfraSakumotsuBase::*Execute)();
+};
+
+// Makes the commands in the order given, which is also the order of their buttons on Bar.
+void AddCommands(TfraSakumotsuBase* Owner, QToolBar* Bar, std::initializer_list<TBarCommand> Commands) {
+  for (const TBarCommand& c : Commands) {
+    c.Action = NewAction(Owner, c.ActionName, c.Caption, c.Hint, c.Checkable);
+    c.Action->setIcon(CropCommandIcon(c.Image, 16));
+    c.Button = NewToolButton(Bar, c.ButtonName, c.Action, c.Style);
+    if (auto execute = c.Execute) {
+      QObject::connect(c.Action, &QAction::triggered, Owner, [Owner, execute] { (Owner->*execute)(); });
+    }
+  }
 }
 
 }  // namespace
@@ -189,31 +217,23 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(1);
   tbSakumotsuTree = NewToolBar(page, "tbSakumotsuTree");
-  actTreeExpand = NewAction(this, "actTreeExpand", "全て展開", "ツリーを全て展開", false);
-  actTreeCollapse = NewAction(this, "actTreeCollapse", "全て折りたたむ", "ツリーを全て閉じる", false);
-  actTreeCheckOff = NewAction(this, "actTreeCheckOff", "全て解除", QString(), false);
-  actAutoTekiyoView = NewAction(this, "actAutoTekiyoView", "即時検索", "チェック時に自動適用表示", true);
-  // This action has no caption, only an icon and a tool tip.
-  actCheckUpperTree = NewAction(this, "actCheckUpperTree", QString(), "上位作物群を含む", true);
-  actTreeExpand->setIcon(CropCommandIcon("expand", 16));
-  actTreeCollapse->setIcon(CropCommandIcon("collapse", 16));
-  actTreeCheckOff->setIcon(CropCommandIcon("clear", 16));
-  actAutoTekiyoView->setIcon(CropCommandIcon("auto", 16));
-  actCheckUpperTree->setIcon(CropCommandIcon("upper", 16));
-  bExpand = NewToolButton(tbSakumotsuTree, "bExpand", actTreeExpand);
-  bCollapse = NewToolButton(tbSakumotsuTree, "bCollapse", actTreeCollapse);
-  tbCheckClearTree = NewToolButton(tbSakumotsuTree, "tbCheckClearTree", actTreeCheckOff);
-  tbAutoTekiyoView = NewToolButton(tbSakumotsuTree, "tbAutoTekiyoView", actAutoTekiyoView);
-  tbUpperTree = NewToolButton(tbSakumotsuTree, "tbUpperTree", actCheckUpperTree);
   // Expand and collapse show only their images from the start; the other tree buttons keep text
-  // beside the icon until FitToolBar narrows them.
-  for (QToolButton* b : {bExpand, bCollapse}) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // beside the icon until FitToolBar narrows them. actCheckUpperTree has no caption, only an icon
+  // and a tool tip.
+  AddCommands(this, tbSakumotsuTree, {
+      {actTreeExpand, "actTreeExpand", "全て展開", "ツリーを全て展開", false, "expand",
+       bExpand, "bExpand", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actTreeExpandExecute},
+      {actTreeCollapse, "actTreeCollapse", "全て折りたたむ", "ツリーを全て閉じる", false, "collapse",
+       bCollapse, "bCollapse", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actTreeCollapseExecute},
+      {actTreeCheckOff, "actTreeCheckOff", "全て解除", QString(), false, "clear",
+       tbCheckClearTree, "tbCheckClearTree", Qt::ToolButtonTextBesideIcon, &TfraSakumotsuBase::actTreeCheckOffExecute},
+      {actAutoTekiyoView, "actAutoTekiyoView", "即時検索", "チェック時に自動適用表示", true, "auto",
+       tbAutoTekiyoView, "tbAutoTekiyoView", Qt::ToolButtonTextBesideIcon, nullptr},
+      {actCheckUpperTree, "actCheckUpperTree", QString(), "上位作物群を含む", true, "upper",
+       tbUpperTree, "tbUpperTree", Qt::ToolButtonTextBesideIcon, &TfraSakumotsuBase::actCheckUpperTreeExecute},
+  });
   lay->addWidget(tbSakumotsuTree);
   tbSakumotsuTree->installEventFilter(this);
-  connect(actTreeExpand, &QAction::triggered, this, [this] { actTreeExpandExecute(); });
-  connect(actTreeCollapse, &QAction::triggered, this, [this] { actTreeCollapseExecute(); });
-  connect(actTreeCheckOff, &QAction::triggered, this, [this] { actTreeCheckOffExecute(); });
-  connect(actCheckUpperTree, &QAction::triggered, this, [this] { actCheckUpperTreeExecute(); });
 
   tvSakumotsu = new TCheckTreeView(page);
   tvSakumotsu->setObjectName("tvSakumotsu");
@@ -260,34 +280,24 @@
   connect(bSearch, &QPushButton::clicked, this, [this] { edtInputEnter(); });
 
   tbSakumotsuSearch = NewToolBar(page, "tbSakumotsuSearch");
-  actSakumotsuListCheckALL = NewAction(this, "actSakumotsuListCheckALL", "全て選択", QString(), false);
-  actSakumotsuListCheckOff = NewAction(this, "actSakumotsuListCheckOff", "全て選択解除", QString(), false);
-  actForwardMatch = NewAction(this, "actForwardMatch", "前方一致検索", QString(), true);
-  actBroadMatch = NewAction(this, "actBroadMatch", "部分一致検索", QString(), true);
-  actListAutoTekiyoView = NewAction(this, "actListAutoTekiyoView", "即時検索", "チェック時に即時適用表示", true);
-  actCheckUpperList = NewAction(this, "actCheckUpperList", QString(), "上位作物群を含む", true);
-  actSakumotsuListCheckALL->setIcon(CropCommandIcon("checkall", 16));
-  actSakumotsuListCheckOff->setIcon(CropCommandIcon("checkoff", 16));
-  actForwardMatch->setIcon(CropCommandIcon("forward", 16));
-  actBroadMatch->setIcon(CropCommandIcon("broad", 16));
-  actListAutoTekiyoView->setIcon(CropCommandIcon("auto", 16));
-  actCheckUpperList->setIcon(CropCommandIcon("upper", 16));
-  bCheckALL = NewToolButton(tbSakumotsuSearch, "bCheckALL", actSakumotsuListCheckALL);
-  bCheckClearList = NewToolButton(tbSakumotsuSearch, "bCheckClearList", actSakumotsuListCheckOff);
-  bForward = NewToolButton(tbSakumotsuSearch, "bForward", actForwardMatch);
-  bBroad = NewToolButton(tbSakumotsuSearch, "bBroad", actBroadMatch);
-  bAutoTekiyoView = NewToolButton(tbSakumotsuSearch, "bAutoTekiyoView", actListAutoTekiyoView);
-  bUpperList = NewToolButton(tbSakumotsuSearch, "bUpperList", actCheckUpperList);
   // Check all, clear and the two match kinds show only images; the automatic-search and
-  // upper-group buttons keep their captions.
-  for (QToolButton* b : {bCheckALL, bCheckClearList, bForward, bBroad}) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // upper-group buttons start with text beside the icon.
+  AddCommands(this, tbSakumotsuSearch, {
+      {actSakumotsuListCheckALL, "actSakumotsuListCheckALL", "全て選択", QString(), false, "checkall",
+       bCheckALL, "bCheckALL", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actSakumotsuListCheckALLExecute},
+      {actSakumotsuListCheckOff, "actSakumotsuListCheckOff", "全て選択解除", QString(), false, "checkoff",
+       bCheckClearList, "bCheckClearList", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actSakumotsuListCheckOffExecute},
+      {actForwardMatch, "actForwardMatch", "前方一致検索", QString(), true, "forward",
+       bForward, "bForward", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actForwardMatchExecute},
+      {actBroadMatch, "actBroadMatch", "部分一致検索", QString(), true, "broad",
+       bBroad, "bBroad", Qt::ToolButtonIconOnly, &TfraSakumotsuBase::actBroadMatchExecute},
+      {actListAutoTekiyoView, "actListAutoTekiyoView", "即時検索", "チェック時に即時適用表示", true, "auto",
+       bAutoTekiyoView, "bAutoTekiyoView", Qt::ToolButtonTextBesideIcon, nullptr},
+      {actCheckUpperList, "actCheckUpperList", QString(), "上位作物群を含む", true, "upper",
+       bUpperList, "bUpperList", Qt::ToolButtonTextBesideIcon, &TfraSakumotsuBase::actCheckUpperListExecute},
+  });
   lay->addWidget(tbSakumotsuSearch);
   tbSakumotsuSearch->installEventFilter(this);
-  connect(actSakumotsuListCheckALL, &QAction::triggered, this, [this] { actSakumotsuListCheckALLExecute(); });
-  connect(actSakumotsuListCheckOff, &QAction::triggered, this, [this] { actSakumotsuListCheckOffExecute(); });
-  connect(actForwardMatch, &QAction::triggered, this, [this] { actForwardMatchExecute(); });
-  connect(actBroadMatch, &QAction::triggered, this, [this] { actBroadMatchExecute(); });
-  connect(actCheckUpperList, &QAction::triggered, this, [this] { actCheckUpperListExecute(); });
 
   lvSakumotsu = new TCropResultList(page, 300);
   lay->addWidget(lvSakumotsu, 1);
